write_stepped starts with an empty writer and lets its buffer grow while the answer is written. Most answers are short, but showing, offered and admitted carry sealed messages whose base64 body can be very long. The text already written is then copied again whenever the buffer outgrows its room, and the finished string may keep much more memory than it needs. The lengths of all the parts are known before writing starts. Please have write_stepped ask for about the right room up front, for every kind of answer, with the JSON it produces staying byte for byte the same.

write_stepped constructs a json::Writer and starts writing into it at once. The Writer holds one growable string, so every time the text outgrows the current room, the string allocates a larger block and copies what is there. For an answer such as waiting this costs nothing worth mentioning. For an answer that carries a Sealed it can matter, because the body of a Sealed is the base64 of a whole encrypted message, such as the list of offers or the joined reply.

The waste is avoidable because nothing about the size is unknown. When write_stepped is called, every string that goes into the text already exists in the Stepped value, and the rest is a fixed number of quotes, colons, commas and braces around member names that are known too. Writer has a reserve function whose stated purpose is this case: room for a text of about a given length, so that a large one is not copied each time it outgrows its room. What is missing is the length to pass to it.

I compute that length in two layers. The lower layer is member_length, which counts one member together with the comma before it. For a text that is the name, the text and six more characters: the comma, four quotes and the colon. For a Sealed it is the name, the nonce and body members counted the same way, and five more characters. Those five are the comma, two quotes, the colon and two braces, less the comma that the nonce does not have as the first member of its object.

The upper layer is fields_length, with one overload per alternative of Stepped::value, and stepped_length, which adds the tag member. The tag is the first member, so its counted comma is not written, while the outer object adds two braces. That leaves one extra character, which is the 1 in stepped_length. The tag text is taken from tags by the variant index, so it follows the tag list in the same way as the writing does.

Take Stepped{Stepped::Waiting{}}. Its text is {"paired":"waiting"}, which is 20 characters. The tag member counts as 6 for the name, 7 for the tag and 6 for the punctuation, which makes 19, and the extra 1 gives 20. The fields add 0. Today the same text is written into a buffer that starts without any requested room. The result is the same string, and for an answer this small the difference in cost is negligible.

Now take an offered answer whose nonce is 32 characters, the base64 of 24 bytes, and whose body is 1,000,000 characters. The tag part gives 20, the sealed member gives 1,000,064, and the total is 1,000,084, which is exactly the length of the finished text. Under the present lines the buffer has to reach that size by growing. Even if the Writer appends the body in one go, which I have not checked, the closing quote and braces that follow can trigger one more growth, and that growth copies the whole million characters into a block that is probably about twice as large. With the reservation the room is there before the first brace.

The count is exact only while no character needs an escape. Base64 never does, so the long texts are counted exactly. The because sentence of a refusal is free text and may contain a quotation mark. For the sentence say "no", which has 8 characters, I reserve 41 characters while the text takes 43, since each of the two quotes gains a backslash. The string then simply grows as it does today. Scanning every text for escapes just to cover this case would mean walking the long bodies an extra time for no benefit, so I accept an estimate that can be a little short.

This is also why a mistake in the count cannot harm the output. reserve changes only the capacity, never the content, so a count that is too small costs a growth and a count that is too large costs some spare memory. The text is still produced by the same calls as before. That matters because the fuzzer and the round trip tests compare written texts exactly, and the host sends this string as the body of its answer.

The admitted answer needs some care, because its peer secret is optional and is left out of the text when absent. The overload for Stepped::Admitted therefore counts the peer member only when peer holds a value, which mirrors the condition under which it is written. I put the reservation directly after the Writer is constructed and before the branch for admitted, so one call serves both that branch and the answers that are written from their forms.

I considered deriving the lengths from the record forms instead of writing an overload per alternative. The forms do list the member names, but a json::Field offers only a way to read or write its member, not to measure it. The only way to get a length from it would be to write the value into a scratch Writer, which is the very work and memory I want to save. Extending Field with a measuring function would change the foundation library for the sake of one caller, which is too much here.

A flat guess, such as a fixed reservation of a few kilobytes, would be shorter, but it would give every waiting answer room it does not use and still be far too small for a long list of offers. Writer also has reserve_present, which makes the memory present before it is written. That is a separate decision about page faults, and nothing in this function suggests that it is needed, so I use plain reserve.

The price is that the member names now stand in one more place. If an existing alternative gains a member and its overload is forgotten, the reservation is merely short, and I say so in the comment above the overloads. If a new alternative is added without an overload, std::visit in stepped_length has nothing to call for it and the build fails, so that omission cannot go unnoticed. I extend the comment on the tag list, which tells a maintainer what a new alternative needs, so that it names the overload as well.

For tests, the important thing to pin down is that the text does not change: each of the seven alternatives, admitted with and without the peer secret, and a refusal whose sentence contains a quotation mark, so that the text outgrows its reservation. An offered answer with a long body belongs there too, compared against the expected JSON in full. I would not assert an exact capacity, because the standard lets a string reserve more than it is asked for. The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

@@ -2,7 +2,8 @@
  * Turns the answers to pairing steps into JSON objects tagged "paired" and back. Each variant
  * record has a field form, and stepped_form joins these with the tag list for read_stepped and
  * stepped_tag. write_stepped uses the same tags and forms, except for the admitted answer, which
- * it writes member by member. The order of the tag list ties all of this together.
+ * it writes member by member. The order of the tag list ties all of this together. Sealed bodies
+ * can be long, so write_stepped works out the length of the text first and reserves room for it.
  */
 #include "kestrabel/network/stepped.hpp"
 
@@ -16,7 +17,7 @@
 
 // Position is meaning here: entry i names alternative i of Stepped::value for both reading and
 // writing. A new alternative needs its tag at the same position, and a form_of specialisation
-// below.
+// and a fields_length overload below.
 constexpr std::array<std::string_view, 7> tags = {
     "begun", "answered", "waiting", "showing", "offered", "admitted", "refused",
 };
@@ -24,6 +25,21 @@
 using json::field;
 using json::Presence;
 using json::RecordForm;
+
+// The length of one member as JSON text, with the comma before it: ,"name":"text". Exact while
+// the text needs no escapes, which holds for base64; otherwise a little short.
+std::size_t member_length(std::string_view name, std::string_view text) {
+  // The comma, four quotes and the colon.
+  return name.size() + text.size() + 6;
+}
+
+// The same for a sealed message: ,"name":{"nonce":"...","body":"..."}.
+std::size_t member_length(std::string_view name, const Sealed& sealed) {
+  // The comma, two quotes, the colon and two braces, less the comma that the first inner member
+  // does not have.
+  return name.size() + 5 + member_length("nonce", sealed.nonce) +
+         member_length("body", sealed.body);
+}
 
 }  // namespace
 
@@ -96,6 +112,48 @@
 }  // namespace detail
 
 namespace {
+// The length of the members that follow the tag, one overload for each alternative, with the
+// members of its form above. The result only sizes the writer's buffer: an overload that misses a
+// member makes the buffer grow once more, but never changes the text.
+std::size_t fields_length(const Stepped::Begun& begun) {
+  return member_length("exchange", begun.exchange) + member_length("public", begun.public_key);
+}
+
+std::size_t fields_length(const Stepped::Answered& answered) {
+  return member_length("exchange", answered.exchange) + member_length("pake", answered.pake) +
+         member_length("commitment", answered.commitment) +
+         member_length("proof", answered.proof);
+}
+
+std::size_t fields_length(const Stepped::Waiting&) { return 0; }
+
+std::size_t fields_length(const Stepped::Showing& showing) {
+  return member_length("sealed", showing.sealed);
+}
+
+std::size_t fields_length(const Stepped::Offered& offered) {
+  return member_length("sealed", offered.sealed);
+}
+
+// The peer secret counts only when present, as it is written only then.
+std::size_t fields_length(const Stepped::Admitted& admitted) {
+  std::size_t length = member_length("sealed", admitted.sealed);
+  if (admitted.peer) length += member_length("peer", *admitted.peer);
+  return length;
+}
+
+std::size_t fields_length(const Stepped::Refused& refused) {
+  return member_length("because", refused.because);
+}
+
+// The length of the whole answer as write_stepped writes it.
+std::size_t stepped_length(const Stepped& stepped) {
+  const std::size_t fields =
+      std::visit([](const auto& v) { return fields_length(v); }, stepped.value);
+  // Two braces, less the comma that the tag does not have as the first member.
+  return 1 + member_length("paired", tags[stepped.value.index()]) + fields;
+}
+
 // Must follow the specialisations above, since building the union form uses form_of for every
 // alternative. The static is initialised once, on the first call, and callers share the reference.
 const json::UnionForm<Stepped>& stepped_form() {
@@ -115,6 +173,8 @@
 
 std::string write_stepped(const Stepped& stepped) {
   json::Writer w;
+  // Room for the whole text at once, so that a long sealed body is not copied as the buffer grows.
+  w.reserve(stepped_length(stepped));
   // This branch bypasses form_of<Stepped::Admitted>, so a member added to that form must be added
   // here too, under the same name and in the same order, or it will be read but never written.
   if (const auto* admitted = std::get_if<Stepped::Admitted>(&stepped.value)) {
